The closing tests cover a device that is not ready only as far as the refusal. `DeviceNotReadyParksTheSaleAndRecordsNothing` does not look for a sale header, payment rows or stored items, although its name promises that nothing is recorded. No check shows that the sale still on screen can be closed with F once the device answers again, which is what an operator does next. Please cover both. The two tests that make the device fail also prepare the emulator's failure file by hand, so give the fixture one shared way to start and end such a failure.

`DeviceNotReadyParksTheSaleAndRecordsNothing` writes a failure rule for the emulator, presses F, and checks four things: the payment window did not open, the operator saw the message about the MFE, `VENDASA` holds one row for the sale, and one item is still in the table. That covers the "parks" half of its name. The "records nothing" half is only implied by `pagamentos` being 0, because the test never queries `TBVENDAS`, `TBVENDASPAG` or `TBVENDASDET`.

The second gap is what happens afterwards. A device that is not ready is usually a passing condition, and the natural reaction at the till is to press F again. The existing test stops with the item on screen, so a closing that kept the sale but could no longer issue it would still pass. The test for a document the device did not issue does remove the failure and try again, but it fails at `EnviarDadosVenda`, when the sale is already being sent. A refusal at `ConsultarSAT` comes before payment, so the two retries start from different states.

The missing negative checks belong in the existing test, right after the message check, using the sale code it already holds in `cod`. They expect 0 rows in each of the three tables. This follows from the refusal coming before the payment window and from the items living in the terminal's own table until a closing stores them. I keep the existing checks as they are, since the parked copy and the item on screen are still the point of that test.

The retry gets a test of its own. Appending it to the existing one would mix two outcomes, and a failure in the second half would be reported under a name that speaks of refusal. The new test rings up two units of the normal product and one service, so the recorded sale has two item rows and a total that comes from more than one line. With a single item, a retry that lost a line would be harder to tell from one that kept them all.

As an example, take the rule `6099 1 ConsultarSAT`. Under the present lines the first F leaves `pagamentos` at 0 and the story ends there. In the new test the first F also leaves it at 0, then the failure is lifted and the second F must bring it to 1. After that `TBVENDAS` must hold one header whose `VALORBRUTO` equals the total taken before the first F, with a `CHAVE_DOC` of 44 characters, two rows in `TBVENDASDET` and one in `TBVENDASPAG`.

I read the sale code from `caixa.codVenda` after the refusal and not before it. The requirement is that the sale on screen gets closed; whether the terminal keeps the same code after a refusal is a separate question, and I do not want this test to settle it by accident. The total is the opposite case: it is taken before the first F, because the amount the customer owes must not change while the device is unavailable.

Both tests that cause a failure build the path to `falha`, open the file, write one line and close it, and one of them later removes the file by repeating the path. A third copy would be the wrong direction, so the fixture gets `falharSat` and `normalizarSat`, with the path in `arquivoFalha`. `falharSat` takes the rule text itself, so the code, the count and the command stay readable in the test. An enum of failure kinds would hide that text and need extending for each new rule.

The helpers also make the preparation a little stricter. The present lines check that the file opens but ignore the result of the write, and the removal is not checked at all. `falharSat` asserts that the whole line was accepted. `normalizarSat` asserts that the file is gone, not that the removal succeeded, because the emulator may well drop a used-up rule by itself, and a missing file is exactly the wanted state.

A fatal assertion inside a helper returns only from that helper, so a test could carry on with a device that never failed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation went wrong. The rule `mudo 20 EnviarDadosVenda` reaches the file with the same line end as today, so the test for the unissued document keeps its meaning.

In the new test I clear the dialogs after the refusal and expect none after the second F. That separates the expected message of the first try from anything the retry might add, such as a leftover warning about the device. It also expects the log line of the finished sale once, one printed extract, an empty item table and the terminal back in `EstadoCaixa::Livre`. No production code needs to change, because all of this should already hold; the tests pin it down.

@@ -59,6 +59,22 @@
   }
   void F() { m->terminal.fechamento().FinalizarVenda(); }
 
+  // The failure file in the emulator's home.
+  QString arquivoFalha() const { return satHome.filePath(s("falha")); }
+  // The device fails as `regra` says, e.g. "6099 1 ConsultarSAT".
+  void falharSat(const char* regra) {
+    const QByteArray linha = QByteArray(regra) + "\n";
+    QFile f(arquivoFalha());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(linha), linha.size());
+    f.close();
+  }
+  // The device works again, whatever is left of the rule.
+  void normalizarSat() {
+    QFile::remove(arquivoFalha());
+    ASSERT_FALSE(QFileInfo::exists(arquivoFalha()));
+  }
+
   std::vector<fb::Row> linhas(const QString& sql, const QString& venda) {
     fb::Transaction tx(m->dados.bdGerente());
     fb::Statement q(tx, sql);
@@ -259,15 +275,46 @@
   abrir();
   item(demo::kProductNormal);
   const QString cod = m->caixa.codVenda;
-  QFile f(satHome.path() + s("/falha"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("6099 1 ConsultarSAT\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(falharSat("6099 1 ConsultarSAT"));
   F();
   EXPECT_EQ(pagamento.pagamentos, 0);
   EXPECT_EQ(mensagens(), QStringList{s("Não foi possível a comunicação com o MFE")});
+  EXPECT_EQ(linhas(s("select * from TBVENDAS where COD = :V"), cod).size(), 0u);
+  EXPECT_EQ(contar("TBVENDASPAG", cod), 0);
+  EXPECT_EQ(contar("TBVENDASDET", cod), 0);
   EXPECT_EQ(linhas(s("select * from VENDASA where COD = :V"), cod).size(), 1u);
   EXPECT_EQ(m->terminal.tabelaItens().count(), 1);
+}
+
+// The sale refused while the device was not ready is closed by another F, whole,
+// once the device answers again.
+TEST_F(Fechamento, DeviceReadyAgainClosesTheSaleLeftOnScreen) {
+  abrir();
+  item(demo::kProductNormal, "2");
+  item(demo::kProductService);
+  const Decimal total = m->caixa.totalCalculado;
+  ASSERT_NO_FATAL_FAILURE(falharSat("6099 1 ConsultarSAT"));
+  F();
+  ASSERT_EQ(pagamento.pagamentos, 0);
+
+  ASSERT_NO_FATAL_FAILURE(normalizarSat());
+  m->dialogs.clear();
+  const QString cod = m->caixa.codVenda;
+  F();
+  EXPECT_EQ(pagamento.pagamentos, 1);
+  ASSERT_TRUE(m->terminal.fechamento().ultimoResultado());
+  EXPECT_TRUE(m->terminal.fechamento().ultimoResultado()->ok()) << mensagens().join(u'|').toStdString();
+  EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+  const auto cab = linhas(s("select * from TBVENDAS where COD = :V"), cod);
+  ASSERT_EQ(cab.size(), 1u);
+  EXPECT_EQ(cab[0].decimal(s("VALORBRUTO")), total);
+  EXPECT_EQ(cab[0].text(s("CHAVE_DOC")).size(), 44);
+  EXPECT_EQ(contar("TBVENDASDET", cod), 2);
+  EXPECT_EQ(contar("TBVENDASPAG", cod), 1);
+  EXPECT_EQ(logsFinalizada(cod), 1);
+  EXPECT_EQ(pagamento.extratos, 1);
+  EXPECT_EQ(m->terminal.tabelaItens().count(), 0);
+  EXPECT_EQ(m->caixa.estado(), EstadoCaixa::Livre);
 }
 
 // A document the device did not issue leaves nothing of the sale in the
@@ -278,10 +325,7 @@
   item(demo::kProductService);
   const Decimal total = m->caixa.totalCalculado;
   const QString cod = m->caixa.codVenda;
-  QFile f(satHome.path() + s("/falha"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("mudo 20 EnviarDadosVenda\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(falharSat("mudo 20 EnviarDadosVenda"));
   F();
   ASSERT_TRUE(m->terminal.fechamento().ultimoResultado());
   EXPECT_FALSE(m->terminal.fechamento().ultimoResultado()->ok());
@@ -298,7 +342,7 @@
   EXPECT_NE(m->caixa.codVenda, cod);
   EXPECT_EQ(m->terminal.tabelaItens().activeTotal(), total);
 
-  QFile::remove(satHome.path() + s("/falha"));
+  ASSERT_NO_FATAL_FAILURE(normalizarSat());
   const QString novo = m->caixa.codVenda;
   F();
   ASSERT_TRUE(m->terminal.fechamento().ultimoResultado()->ok()) << mensagens().join(u'|').toStdString();
